When a level is won, the victory screen opens as soon as the delay after the win runs out, even if the game is paused at that moment. The result card can then appear over the pause screen, and the player has two menus competing for input. This can also happen when the system pauses the application just after the win.

The victory screen should wait while the game is paused and open once the player unpauses. If the game has left the victory status by then, it should not open. A win without a pause must behave as it does now.

The set-up gives `VictoryTimer` a `Duration` of 1.6 and binds its `OnComplete` to a lambda that calls `menu.Open()`. The lambda receives only the menu and asks nothing about the state of the game. Whatever else is on the screen when the timer completes, the menu opens.

That matters because the pause flag and the play status in `GameplayManager` are independent. Setting the pause flag starts `PauseTimer` and stops `UnpauseTimer`, but it is not documented to stop `VictoryTimer`, and the manager does not touch the time scale. So the victory delay probably keeps running during a pause. A pause also does not need a button press, since the manager pauses the gameplay when the system pauses the application and leaves unpausing to the player.

Suppose the player wins and the game becomes paused 1 second later, staying paused until second 5. With the present callback, assuming the timer does run on, the menu opens at 1.6 seconds, while the pause is still in force. With the new callback, `OpenOrHold` sees `IsGameplayPaused()` return true at 1.6 seconds and sets `_held`, and the menu opens around second 5, when `onFrame` first finds the pause gone. If there is no pause, `_held` becomes false and `Open()` runs inside the timer's callback, at 1.6 seconds as today.

The simplest alternative is to skip `Open()` when the game is paused, but then the win would never be shown, because nothing calls it again once the timer has completed. The wait therefore has to be remembered, and a lambda bound to the menu is an awkward place for that state. A small component, `VictoryOpener`, holds references to the gameplay and the menu together with one flag, which makes the rule readable in one place. It is local to this screen, so it belongs in the unnamed namespace.

I also consider binding the second half to `OnUnpause`. That event is raised inside the call that clears the pause flag, and the pause screen may still be in the middle of closing then. Menu keys hand control back to the previously listening group when their menu closes, so opening another menu inside that sequence could leave the wrong group listening. Checking the flag in `onFrame` keeps the opening outside the event and costs one boolean test per frame while nothing is held. The menu may open one frame after the pause ends, which the player will not notice.

The component cannot sit on the menu's own object. A closed menu's object is normally switched off, and frame hooks run only on active objects, so a held menu would never be released. The gameplay's object is the natural host, since it has to be active for the manager's own frame work. Both components then share an owner, so the `Gameplay` reference should last as long as the opener does.

A held menu also needs a way to be called off. Today, changing the status to `Playing` or `Defeat` stops the victory timer, so a win that has been left behind does not show its card. Once the timer has completed, stopping it no longer helps, so `onFrame` reads `GameStatus()` too. If the status is no longer `Victory`, it clears `_held` without opening anything, and it does so even while the pause is still on. Otherwise a later return to `Victory` could inherit the old wait and skip its own delay. The immediate path does not check the status, which leaves the unpaused case exactly as it is.

The present binding targets the menu, and a bound listener is skipped when its target is gone. The new binding targets the opener, so that protection would be lost unless I keep it explicitly. `OpenMenu` therefore tests the `Menu` reference before calling `Open()`. The opening comment says that everything after set-up happens through bound callbacks, which stops being true, so it has to mention the per-frame check.

A test should first pin down the plain case: with no pause, completing the timer opens the menu within that call. It should then complete the timer while paused, run a few frames and expect the menu to stay closed, then unpause, run another frame and expect it to be open. A last case should change the status to `Defeat` during the wait, unpause, and expect the victory menu to remain closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the card shown after a win and wires it to the game. The views on the card receive
  * references to the stars and labels they drive, the button carries the end-of-level steps, and
- * the gameplay's victory timer opens the menu. This code runs once as set-up; what follows happens
- * through the bound callbacks.
+ * the gameplay's victory timer opens the menu, or leaves it waiting while the game is paused. This
+ * code runs once as set-up; what follows happens through the bound callbacks and, for a waiting
+ * menu, through the opener's check each frame.
  */
 #include "content/ui/victory_screen.h"
 
@@ -13,7 +14,9 @@
 #include "content/ui/result_card.h"
 #include "content/ui/ui_icons.h"
 #include "content/ui/ui_kit.h"
+#include "engine/core/ref.h"
 #include "engine/render/texture_2d.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -28,6 +31,36 @@
 namespace {
 
 using UiKit::Anchor;
+
+/// Opens the victory menu when the delay after the win has run out. If the game is paused at that
+/// moment, the menu waits for the pause to end, so that it does not open over the pause screen.
+class VictoryOpener final : public Engine::Component {
+ public:
+  Engine::Ref<TheGame::GameplayManager> Gameplay;
+  Engine::Ref<Orvane::UI::MenuBase2> Menu;
+
+  void OpenOrHold() {
+    _held = Gameplay->IsGameplayPaused();
+    if (!_held) OpenMenu();
+  }
+
+ protected:
+  void onFrame() override {
+    if (!_held) return;
+    // Leaving the victory status calls off a menu that is still waiting, paused or not.
+    const bool won = Gameplay->GameStatus() == TheGame::GameplayManager::GameplayStatus::Victory;
+    if (won && Gameplay->IsGameplayPaused()) return;
+    _held = false;
+    if (won) OpenMenu();
+  }
+
+ private:
+  void OpenMenu() {
+    if (Menu) Menu->Open();
+  }
+
+  bool _held = false;
+};
 
 /// Three dim stars with a gold one over each, which the victory view shows or hides.
 void AddStars(Engine::SceneObject& card, TheGame::UI::VictoryInfoView& view) {
@@ -46,6 +79,17 @@
     UiKit::AddIcon(gold, UiIcons::Star(), UiKit::Palette::Gold);
     *stars[index] = gold.GetSceneObject();
   }
+}
+
+/// Sets the delay between the win and the menu; the menu stays closed until the timer completes.
+void OpenAfterWin(TheGame::GameplayManager& gameplay, Orvane::UI::MenuBase2& menu) {
+  // The opener sits on the gameplay's object: the menu's own is switched off while it is closed,
+  // and a component there would get no frames in which to notice the end of the pause.
+  auto& opener = gameplay.GetSceneObject().AddComponent<VictoryOpener>();
+  opener.Gameplay = gameplay;
+  opener.Menu = menu;
+  gameplay.VictoryTimer.Duration = 1.6f;
+  gameplay.VictoryTimer.OnComplete.Bind(opener, &VictoryOpener::OpenOrHold);
 }
 
 }  // namespace
@@ -68,9 +112,7 @@
   next.OnClick.Bind(levels, &TheGame::LevelManager::NextLevel);
   LoadsScene(next, GameSceneName);
 
-  // Only the delay and the callback are set here; the menu stays closed until the timer completes.
-  gameplay.VictoryTimer.Duration = 1.6f;
-  gameplay.VictoryTimer.OnComplete.Bind(*result.Menu, [](Orvane::UI::MenuBase2& menu) { menu.Open(); });
+  OpenAfterWin(gameplay, *result.Menu);
 }
 
 }  // namespace Content
